`readAdts` assumes that an ADTS frame holds exactly one access unit and that the first frame's settings hold for the whole stream. A frame that packs several units comes back as one oversized unit with checksums inside it, and a later change of profile, rate or channels goes unnoticed. A failed read also leaves earlier frames in the caller's stream.

Packed frames should come back as separate units, or be refused when they carry no checksum and so no unit positions. Units that do not match the stream's config, including one already filled in, should fail the read. A failed read should leave the caller's stream as it was.

`readAdts` turns an ADTS file into the raw units and the config that a test feeds to a renderer. A test that uses it trusts two things: that each entry in `units` is one access unit, and that `config` describes it. The present loop guarantees neither. It reads the fields it needs from the first six header bytes and takes everything after the header as a single unit.

The seventh header byte matters here. Its two lowest bits give the number of raw data blocks in the frame, minus one. The present code never looks at `h[6]`, so a frame with two, three or four blocks is treated exactly like a frame with one. Nothing fails at that point: the function returns true, and the mistake surfaces later as a decoder that behaves oddly, which is an expensive place to find a fixture problem.

Take a frame that starts FF F0 50 80 18 7F FD. The checksum is present, the length is 195 bytes, and the low bits of FD say two blocks. After the seven header bytes come a two-byte position, a two-byte header checksum, a block of 100 bytes with its checksum, and a block of 80 bytes with its checksum. The present lines set `header` to 9 and append one unit of 186 bytes. That unit begins with the header checksum and contains both blocks and their checksums.

With the new lines the same frame gives two units. The first block starts at byte 11, after the position and the header checksum. The stored position is 102, counted from the first block, so the second block starts at byte 113. Each block gives up its last two bytes as a checksum, which leaves bytes 11 to 111 and 113 to 193, that is 100 and 80 bytes.

The positions exist only when the frame carries checksums. A packed frame without them says how many blocks it has, but not where one ends and the next begins. The only way to find that boundary would be to decode the audio, which is not work for a fixture splitter. I therefore refuse such a frame. Passing it on as one unit would keep today's silent error, and guessing a boundary would be worse.

The second weakness is the config. Only the first frame sets it, and later frames are never compared with it. Suppose the first frame starts FF F1 50 80, which packs to 12 10: profile 2, 44100 Hz, two channels. If the next frame starts FF F1 4C 80, its rate index is 3, which means 48000 Hz, and its config would be 11 90. Today that second unit is appended under 12 10 and the function returns true. With the new lines the two configs differ and the read fails.

Comparing the packed config is enough, and I prefer it to comparing fields one by one. The two bytes hold the profile, the rate index and the channel configuration, so a difference in any of them shows up as a difference in the bytes. To make this possible, the packing moves into its own function, which is called for every frame instead of just the first. `AdtsStream` has one config and no place for a second, so failing is the only honest answer to a change midway.

The third weakness is what remains after a false return. The present comment admits that earlier frames can stay in `out`, because units are appended while parsing. I gather everything in a local copy of `*out` and move it back only when the whole file has gone through. Starting from a copy instead of an empty stream keeps a behaviour of the present code: reading into a stream that already holds units appends to them, and an existing config is kept.

That choice has one consequence worth stating. If a caller reads a second file into the same stream, the second file's frames are now checked against the config already there, and a file with other settings is refused. Today those units are mixed in without a word. I think this is the same fault as a change within one file, so the same rule should cover it.

The bounds need care, since the position table is data from the file. Before any position is read, the frame must fit in the file and its length must cover the header, the table and the header checksum. After that, each block must end within the frame, and the next position must lie at least two bytes after the current start, so that there is room for the checksum. A table filled with zeros, or one that runs backwards, fails that test instead of producing a negative size.

Frames with one block keep the rules they have. The payload starts at byte 7, or at byte 9 with a checksum, and a length shorter than that is refused, which also keeps the loop advancing. A frame of length 256 without a checksum still gives 249 bytes. A rate index past 12 is still refused, now through the size of the rate table. Fewer than seven bytes left at the end are still ignored. Block checksums are skipped and not verified, just as the header checksum is skipped today.

For structure, I split the work into reading the header, packing the config and finding the units, each as a function local to this file. The present loop already mixes the first two, and adding the block table to it would make one long body that is hard to check. `readAdts` then reads as a short sequence of steps, and its signature stays the same. The rate table moves out of the function because both the header check and the sample rate lookup need it.

Existing callers should notice nothing. The audio tests read the `stereo.aac` fixture through this function and require a true result. Fixtures of this kind are made with ffmpeg, which probably writes one block per frame with constant settings, so that file should give the same units and config as before. Running those tests still has to confirm it.

Tests for this should write small files by hand. One packed frame with checksums, like the 195-byte example, should give two units of the right sizes and contents. The same frame marked as having no checksum should fail, as should a position that points past the frame or backwards. A file whose second frame changes the rate should fail, and after each failure the stream passed in should be unchanged, including one that already held units. A plain one-block file should keep giving the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that audio tests feed to a renderer and controls when its threads may go on.
  * Metadata maps are filled through one add step that records each container for later deletion;
- * ADTS files are read whole and split into raw units plus a two-byte config; queued packets belong
+ * ADTS files are read whole and split into raw units, one per access unit even where a frame packs
+ * several, plus a two-byte config that holds for all of them; queued packets belong
  * to the queue until popped. The thread gate runs in the order arm, waitHeld, release: the hook
  * running on the audio thread and the test's calls share a few flags under one mutex, and a
  * condition variable wakes whichever side is waiting.
@@ -12,10 +13,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "player/base/memory_allocator.h"
 
 namespace audiotest {
+
+namespace {
+
+// The sample rates that a header's rate index stands for; an index past the end names no rate.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// The part of the header that every frame has.
+constexpr size_t kAdtsHeaderSize = 7;
+// A checksum takes two bytes, and so does an entry of a frame's position table.
+constexpr size_t kAdtsWordSize = 2;
+
+// What the first seven bytes of a frame say about it.
+struct AdtsHeader {
+    bool crc = false;
+    int profile = 0;
+    int rateIndex = 0;
+    int channels = 0;
+    // The whole frame in bytes, header included.
+    size_t length = 0;
+    // Raw units in the frame, 1 to 4.
+    int blocks = 1;
+};
+
+// Where a raw unit lies, in bytes from the start of its frame; end is one past its last byte.
+struct UnitSpan {
+    size_t begin;
+    size_t end;
+};
+
+}  // namespace
 
 // An unused or moved-from map holds a null pointer and an empty list, so nothing is deleted twice.
 MetadataMap::~MetadataMap() {
@@ -81,40 +114,101 @@
     return std::string(FIXTURE_DIR) + "/" + name;
 }
 
-// Units are appended as frames are parsed, so a false return can leave earlier frames in out. A
-// file that cannot be opened reads as empty and yields no units.
+namespace {
+
+size_t readBigEndian16(const uint8_t* p) {
+    return (size_t(p[0]) << 8) | p[1];
+}
+
+// Needs kAdtsHeaderSize bytes at h. False when they do not start a frame or name no sample rate.
+bool parseAdtsHeader(const uint8_t* h, AdtsHeader* header) {
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return false;
+    header->crc = (h[1] & 1) == 0;
+    header->profile = (h[2] >> 6) + 1;
+    header->rateIndex = (h[2] >> 2) & 0xF;
+    header->channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+    // The 13-bit length counts the header too: h[3] & 3 = 0, h[4] = 0x20 and h[5] = 0x1F give
+    // 256, which leaves 249 bytes of audio after a 7-byte header.
+    header->length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
+    // The header stores the number of units less one.
+    header->blocks = (h[6] & 3) + 1;
+    return size_t(header->rateIndex) < std::size(kAdtsRates);
+}
+
+// The two-byte config of a frame. Header bytes FF F1 50 80 give profile 2, rate index 4
+// (44100 Hz) and 2 channels, packed as 12 10.
+std::vector<uint8_t> packConfig(const AdtsHeader& header) {
+    return {uint8_t((header.profile << 3) | (header.rateIndex >> 1)),
+            uint8_t(((header.rateIndex & 1) << 7) | (header.channels << 3))};
+}
+
+// Finds the raw units of a frame whose header.length bytes can all be read. False when the frame
+// is too short for what it claims to hold, or does not say where its units lie.
+bool findUnits(const uint8_t* frame, const AdtsHeader& header, std::vector<UnitSpan>* spans) {
+    spans->clear();
+    if (header.blocks == 1) {
+        const size_t begin = kAdtsHeaderSize + (header.crc ? kAdtsWordSize : 0);
+        if (header.length < begin) return false;
+        spans->push_back({begin, header.length});
+        return true;
+    }
+    // Only a frame with checksums has the position table; without it, the units could be told
+    // apart by decoding them alone.
+    if (!header.crc) return false;
+    // The table has an entry for each unit but the first, and the header's checksum follows it:
+    // together one word per unit.
+    const size_t first = kAdtsHeaderSize + size_t(header.blocks) * kAdtsWordSize;
+    if (header.length < first) return false;
+    size_t begin = first;
+    for (int i = 1; i <= header.blocks; ++i) {
+        // Positions count from the start of the first unit; the last unit ends with the frame.
+        size_t next = header.length;
+        if (i < header.blocks) {
+            next = first + readBigEndian16(frame + kAdtsHeaderSize + size_t(i - 1) * kAdtsWordSize);
+        }
+        // Each unit is followed by a checksum of its own, which is not part of it.
+        if (next > header.length || next < begin + kAdtsWordSize) return false;
+        spans->push_back({begin, next - kAdtsWordSize});
+        begin = next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Units are added to those already in out, and only when the whole file could be split: a false
+// return leaves out as it was. A file that cannot be opened reads as empty and adds no units.
 bool readAdts(const std::string& path, AdtsStream* out) {
-    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                 22050, 16000, 12000, 11025, 8000,  7350};
+    // Frames are gathered in a copy, which takes the place of *out at the end.
+    AdtsStream stream = *out;
+    std::vector<UnitSpan> spans;
     const std::vector<uint8_t> data = readFile(path);
     size_t at = 0;
     // Fewer than 7 bytes left at the end cannot hold a header and are ignored.
-    while (at + 7 <= data.size()) {
+    while (at + kAdtsHeaderSize <= data.size()) {
         const uint8_t* h = &data[at];
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return false;
-        const bool crc = (h[1] & 1) == 0;
-        const int profile = (h[2] >> 6) + 1;
-        const int rateIndex = (h[2] >> 2) & 0xF;
-        const int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
-        // The 13-bit length counts the header too: h[3] & 3 = 0, h[4] = 0x20 and h[5] = 0x1F give
-        // 256, which leaves 249 bytes of audio after a 7-byte header.
-        const size_t length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
-        const size_t header = crc ? 9 : 7;
-        // Refusing a length shorter than the header also guarantees that the loop advances; the
-        // rate table ends at index 12.
-        if (length < header || at + length > data.size() || rateIndex > 12) return false;
-        if (out->config.empty()) {
-            // Only the first frame sets the config. Header bytes FF F1 50 80 give profile 2, rate
-            // index 4 (44100 Hz) and 2 channels, packed as 12 10.
-            out->config = {uint8_t((profile << 3) | (rateIndex >> 1)),
-                           uint8_t(((rateIndex & 1) << 7) | (channels << 3))};
-            out->channels = channels;
-            out->sampleRate = kRates[rateIndex];
+        AdtsHeader header;
+        if (!parseAdtsHeader(h, &header) || at + header.length > data.size()) return false;
+        // Refusing a length shorter than the header also guarantees that the loop advances.
+        if (!findUnits(h, header, &spans)) return false;
+        const std::vector<uint8_t> config = packConfig(header);
+        if (stream.config.empty()) {
+            stream.config = config;
+            stream.channels = header.channels;
+            stream.sampleRate = kAdtsRates[header.rateIndex];
+        } else if (config != stream.config) {
+            // A stream has one config, so units that need another cannot join it. The two bytes
+            // hold profile, rate and channels, so a change of any of them is seen here.
+            return false;
         }
-        out->units.emplace_back(data.begin() + at + header, data.begin() + at + length);
-        at += length;
-    }
-    return !out->units.empty();
+        for (const UnitSpan& span : spans) {
+            stream.units.emplace_back(h + span.begin, h + span.end);
+        }
+        at += header.length;
+    }
+    if (stream.units.empty()) return false;
+    *out = std::move(stream);
+    return true;
 }
 
 MetadataQueue::~MetadataQueue() {
